When a material save stops part-way, the error lists every earlier site under "Saved at", including sites where the write is only held in the offline queue and has not reached the server. Such a write can still be refused later, so the sentence promises too much. Sites whose write is still waiting to be sent should be named separately. The wording should stay as it is when the server took every earlier write.

A save writes one row per site, and a write that the offline queue keeps counts as done, just like one that the server takes. The completion callback in writeNext() only asks outcome.wasRefused(), so a queued outcome and a taken one both reach done() with no failure, and the difference is lost there. If a later site then fails, finish() takes run->codes.mid(0, at) and puts all of those codes behind "Saved at ". For a queued site that claim is premature, because the server has not seen the row yet and may still refuse it.

The outcome already carries the answer, since WriteOutcome has wasQueued() beside wasRefused(). What is missing is somewhere to keep it until the run ends. I store the index of each queued row in the Run. At the moment the callback runs, run->next is still the index of the row just answered, because done() has not been called yet, so inserting run->next before done() records the right site. I prefer indexes to a second list of codes because finish() already works by position in codes. Treating a queued write as a failure would be wrong: offline saves are meant to succeed, and the run must go on to the next site.

Take sites A, B and C, where A is taken, B is queued and C is refused with the reason "permission denied". At that point next is 2. Today the text is "Saved at A, B; not saved at C: permission denied". With the change it is "Saved at A; waiting to be sent at B; not saved at C: permission denied". If A and B are both queued and writing C fails, today's text again starts with "Saved at A, B", although neither row has reached the server. The new text is "Waiting to be sent at A, B; not saved at C: " followed by the reason, so the clause needs a capital letter when it opens the sentence.

When no earlier write was queued, the waiting part is empty and the sentence comes out exactly as before, which matters because tests probably compare it word for word. A failure at the first site still sets just the reason, and the promise still answers false for any failure. The written ids are recorded as before, so recognising the rows on a retry does not change. The text reflects the answer each write got during the run: if the queue manages to send B before C fails, B is still named as waiting, which errs on the cautious side. The comment on next also needs correcting, because it speaks of sites that have taken the change, while next counts queued rows too.

A test should drive a run with one taken, one queued and one refused write and compare the whole sentence. A second case should have only queued writes before the failure, to pin down the capital letter and the absence of "Saved at". A third should keep the present sentence for a run where the earlier writes were all taken. A save in which every write is queued should still answer true with no error.

@@ -74,8 +74,10 @@
     QList<Material> rows;
     QList<std::optional<Material>> before;  // each site's row as it was
     QStringList codes;                       // each row's site code
-    // Index of the row being written, and so also the number of sites that have taken the change.
+    // Index of the row being written, and so also the number of rows the server took or the queue
+    // kept.
     qsizetype next = 0;
+    QSet<qsizetype> queued;  // indexes of the rows the queue kept to send later
     QString key;
     QSet<QString> written;  // ids of the rows sent so far (taken, kept, or the refused one)
     QPromise<bool> promise;
@@ -378,11 +380,14 @@
     }
     whenFinished(
         this, written,
-        [done](QFuture<Written<Material>> f) {
+        [done, run](QFuture<Written<Material>> f) {
             std::optional<WriteFailure> failure;
             try {
                 const WriteOutcome& outcome = resultOf(f).outcome;
                 if (outcome.wasRefused()) failure = WriteFailure{true, outcome.code, outcome.message};
+                // Counts as done, but finish() must not call it saved. next is still this row's
+                // index, because done() has not run yet.
+                if (outcome.wasQueued()) run->queued.insert(run->next);
             } catch (...) {
                 failure = saveFailureInFlight();
             }
@@ -395,15 +400,26 @@
     reloadQuietly();
     if (failure) {
         // The failed row is at next. With codes A, B, C and next 1 the text reads "Saved at A; not
-        // saved at B, C: " and the reason.
+        // saved at B, C: " and the reason, or "Waiting to be sent at A; ..." when the queue kept A.
         const qsizetype at = run->next;
         if (at > 0) {
-            // Some sites took the change: say which, so that the lists that
-            // now disagree are not a surprise; saving again finishes it.
-            const QStringList took = run->codes.mid(0, at);
+            // Some sites took the change or will get it from the queue: say
+            // which, so that the lists that now disagree are not a surprise;
+            // saving again finishes it.
+            const QString comma = QStringLiteral(", ");
+            QStringList took;
+            QStringList waiting;
+            for (qsizetype i = 0; i < at; ++i) {
+                (run->queued.contains(i) ? waiting : took).append(run->codes.at(i));
+            }
             const QStringList left = run->codes.mid(at);
-            error.set(QStringLiteral("Saved at ") + took.join(QStringLiteral(", ")) + QStringLiteral("; not saved at ") +
-                      left.join(QStringLiteral(", ")) + QStringLiteral(": ") + *failure);
+            QString text;
+            if (!took.isEmpty()) text = QStringLiteral("Saved at ") + took.join(comma) + QStringLiteral("; ");
+            if (!waiting.isEmpty()) {
+                text += took.isEmpty() ? QStringLiteral("Waiting to be sent at ") : QStringLiteral("waiting to be sent at ");
+                text += waiting.join(comma) + QStringLiteral("; ");
+            }
+            error.set(text + QStringLiteral("not saved at ") + left.join(comma) + QStringLiteral(": ") + *failure);
         } else {
             error.set(*failure);
         }
